The check that the resident fuzzer runs after each step is one long function. It hands the connection details to a helper, but spells out the rules for the sampler, the processes and the notices inline, and it writes the same closed-range comparison twice. Please give each of these groups its own readable place and state the range rule once. Every rule, bound and order of checking must stay as it is.

Today check delegates only the connection details, to checkConnection, and does everything else itself. It tests four sampler values, walks the processes, walks the notices and finally builds the menu bar label. One comment above the function has to summarise the bounds of all these groups, so a reader must match each phrase of that comment to a line further down. The range test also appears twice in the same form: packetLossPercent is read twice to compare it with 0.0 and 100.0, and usagePercent is compared with 0.0 and 1.0 in the same way.

checkConnection already shows the shape that fits: a small function that takes one published thing, with its rules in a comment directly above it. I follow that shape with checkSampler, checkProcesses and checkNotices, and I move each part of the long comment to the function it describes. What remains in check is the sequence of calls and the label, which needs the sampler, the monitor and the settings together and therefore belongs to none of the groups. I fetch the monitor once at the top, because both checkConnection and the label use it.

For the range I add a predicate, isWithin, that returns a bool. The obvious alternative is a helper that calls require itself, but require takes its line number from a default argument that is evaluated at the call site. Inside such a helper, every broken range would be reported at the same line, whether it was the loss or a process's share. With a predicate, the require call stays in the function that owns the rule, and so does the reported line. For the same reason I keep the name and the share of a process in one require, as they are now, so that this stays purely a restructuring.

The bounds must remain inclusive, and NaN must still be rejected. A loss of 100.0 passes both comparisons today, and isWithin(100.0, 0.0, 100.0) is true as well. A loss of 105.0 fails the upper comparison today and aborts; isWithin returns false for it, so require aborts in the same way. With NaN as usagePercent, the comparison with 0.0 is already false, and isWithin keeps that result because it uses the same two comparisons. Writing it as a negated "outside" test would let NaN through, so I avoid that form and mention NaN in the comment.

The checks keep their sequence: connection, sampler, processes, notices, label. If one step breaks several rules, the same rule is therefore still the first to abort. None of these functions draws from the fuzzer's input, so an existing input still leads to the same steps. checkProcesses takes the tracker rather than its vector, which spares the file another include. No separate test is needed, since the fuzz target itself runs these functions after each step; replaying whatever corpus exists should give the same outcome as before.

@@ -102,6 +102,11 @@
   }
 }
 
+// Whether a value lies between the bounds, both included. NaN never does.
+bool isWithin(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
 // These four texts must be non-empty and showable. The public address only has to be UTF-8 and may
 // be empty.
 void checkConnection(const ConnectionInfo& info) {
@@ -112,26 +117,40 @@
   require(isUtf8(info.publicIP));
 }
 
-// Bounds for every published value after a step: at most 300 snapshots, a non-negative download
-// rate, finite latency, loss between 0 and 100, at most 10 processes, and showable notices and
-// menu bar text.
-void check(Resident& resident) {
-  checkConnection(resident.delegate.networkMonitor().connectionInfo.get());
-  const BandwidthSampler& sampler = resident.delegate.bandwidthSampler();
+// At most 300 snapshots, a non-negative download rate, finite latency, and loss from 0 to 100.
+void checkSampler(const BandwidthSampler& sampler) {
   require(sampler.snapshots.get().size() <= 300);
   require(sampler.currentDownloadBytesPerSec.get() >= 0);
   require(std::isfinite(sampler.latencyMs.get()));
-  require(sampler.packetLossPercent.get() >= 0.0 && sampler.packetLossPercent.get() <= 100.0);
-  const auto& processes = resident.delegate.processTracker().processes.get();
+  require(isWithin(sampler.packetLossPercent.get(), 0.0, 100.0));
+}
+
+// At most 10 processes, each with a UTF-8 name and a share from 0 to 1.
+void checkProcesses(const ProcessTracker& tracker) {
+  const auto& processes = tracker.processes.get();
   require(processes.size() <= 10);
   for (const ProcessUsage& process : processes) {
-    require(isUtf8(process.name) && process.usagePercent >= 0.0 && process.usagePercent <= 1.0);
+    require(isUtf8(process.name) && isWithin(process.usagePercent, 0.0, 1.0));
   }
-  for (const NotificationRequest& notice : resident.center.requests) {
+}
+
+// Every recorded notice must have a showable title and body.
+void checkNotices(const test::FakeNotificationCenter& center) {
+  for (const NotificationRequest& notice : center.requests) {
     fuzz::requireShowable(notice.title);
     fuzz::requireShowable(notice.body);
   }
-  const MenubarLabel label(sampler, resident.delegate.networkMonitor(), resident.settings);
+}
+
+// Checks what the services have published after a step, and the menu bar text made from it.
+void check(Resident& resident) {
+  const NetworkMonitor& monitor = resident.delegate.networkMonitor();
+  const BandwidthSampler& sampler = resident.delegate.bandwidthSampler();
+  checkConnection(monitor.connectionInfo.get());
+  checkSampler(sampler);
+  checkProcesses(resident.delegate.processTracker());
+  checkNotices(resident.center);
+  const MenubarLabel label(sampler, monitor, resident.settings);
   fuzz::requireShowable(label.menubarString());
 }
 
